The four summary figures on the card-key detail page (状态, 到期时间, 创建时间, 免费续卡) are fixed in one row. In a narrow pane that row cannot shrink below the combined width of the four figures, so it keeps the header wide or leaves the dates squeezed. When the four do not fit side by side, they should stand two to a row, each caption still directly above its value, and return to one row once there is room. This should also follow a figure whose text grows or shrinks. Panes that fit all four today should look the same.

The summary strip is a QGridLayout that is filled once. Row 0 takes the four captions, row 1 takes the four values, and every column gets a stretch of 1. Nothing in that code moves a label afterwards, so the arrangement is four across at any width.

The cause of the problem is how a grid works out its minimum width. It adds the widest minimum of each column to the three 12 px gaps between the columns. The values are plain labels whose text does not wrap, so the minimum width of each one is the full width of its text. Two of the four values are dates with a time, which makes the sum large. Because the grid sits directly in the header's column, that sum becomes a lower bound for the header itself.

This matters because the page is meant to work in a narrow pane. Its action row already has a second position below the title block, and actionsBelow() exists to report it. The figures have no such second form, so they can be what stops the pane from narrowing further.

I considered eliding the values. The code label is an obvious precedent, but a shortened expiry date loses exactly what the operator came to read, and no other figure is expendable either. Smaller fonts only move the limit. Wrapping the strip to two figures per row keeps all the texts whole and costs only some height.

I also considered rearranging the grid from the view, the way the title and action row is flipped. The view would then have to keep the grid somewhere, and it would need to be told both when the width changes and when a text changes. A small widget that owns the grid can watch both for itself. So I put a DetailStatStrip class beside the other local helpers, and the class declaration of the view stays as it is.

Wrapping the present grid directly is awkward, because a caption and its value are separate items in different rows. The gap between a caption and its value should also be smaller than the gap between two rows of figures, while a grid has one vertical spacing. I therefore give each figure its own cell, a widget with the caption over the value and 6 px between them. The grid then holds cells, with 12 px between columns and 12 px between rows of figures.

The choice between the two forms needs a width to compare against. widthFor() takes a number of columns, finds the widest cell in each column through minimumSizeHint(), and adds the gaps. For four columns this is the same sum that the present grid imposes as its minimum. Any strip width that today's layout can honour therefore still gets one row with the same equal stretch, and wrapping begins only below that point.

As an example, suppose the figures need 70, 125, 125 and 60 px in their order on the strip. Under the present lines the grid needs 380 plus 36 for the gaps, which is 416 px, and it cannot be laid out properly at 320. Under the new lines, a strip of 416 px or more stays in one row. At 320 px it wraps: the first column holds 状态 and 创建时间 and needs 125, the second holds 到期时间 and 免费续卡 and also needs 125, and with one gap the total is 262 px. At 415 px it wraps as well, since one row is kept only when the width is at least 416.

There is a trap in the minimum size. If the strip reported the minimum of whatever arrangement it currently has, the one-row form would hold the pane at 416 px, and the strip would never be given the smaller width that makes it wrap. So minimumSizeHint() always reports the wrapped width, 262 px in the example, in both forms. The height still comes from the current arrangement, so the rows are not cut off when the strip wraps.

The decision is taken again on three events. Resize covers a pane that changes width. LayoutRequest covers a text that changes at an unchanged width, for instance a status label that becomes longer when the key is frozen, because a label that changes size invalidates the layouts above it. Show covers whatever happened while the strip was hidden. The strip ignores the other two events while it is not visible, since before the first layout its width is only a default and would make it wrap for no reason.

The arrangement cannot flip back and forth. Both widths are computed from the cells alone and not from the arrangement in force, and the strip's own width comes from the header. When the answer is the same as before, arrange() returns without touching the grid, so the layout request that a switch causes is followed by one more comparison and then nothing.

Switching takes all cells out of the grid before any is put back, because a widget must not be in the same layout twice. The column stretches have to change too. In the wrapped form the third and fourth columns are empty, and if they kept a stretch of 1 they would take half of the width away from the two columns in use. Their stretch becomes 0 then and returns to 1 with the single row.

For the rest of the view little changes. The value labels are the same objects with the same fonts, so the accessors that hand them out keep working, although each label now has its cell as parent. addFigure() returns the caption it creates, and those captions still go into m_statCaptions in the same order, which is probably all that the colouring code needs. The comments that describe the strip have to mention that it wraps.

A test should show the view at a generous width and check that the expiry and creation labels are at the same height when mapped to the view. It should then narrow the view and wait until the creation label lies below the expiry label, and widen it again to see the single row return. A second case should keep the width fixed just above the limit and lengthen the status text with setCard(), which must wrap the strip without any resize. The exact limit depends on fonts, so the test should derive it from the labels' size hints and not from a fixed number.

@@ -1,6 +1,7 @@
 /*
  * Card-key detail page: a header with the key tile, code, copy button and product name, the renew,
- * freeze and delete actions, and a strip of status, expiry, creation and free-renewal figures.
+ * freeze and delete actions, and a strip of status, expiry, creation and free-renewal figures,
+ * which stand in one row where they fit and two to a row in a narrower pane.
  * Below it sit the tab strip and a scroll area holding CardKeyDetailSections. The view owns its
  * CardKeyDetailModel and redraws on its changed signal. It shows result alerts, and goes back on
  * dismissal when a back action exists. It keeps at most one confirm dialog in m_dialog and one
@@ -43,6 +44,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -82,6 +84,105 @@
     p.drawPixmap(QRect(10, 10, 20, 20), Icons::pixmap(u"key.fill"_s, 20, mark, dpr));
     return pix;
 }
+
+// The header's strip of captioned figures, in columns of equal stretch. The figures stand in one
+// row while they all fit side by side, and two to a row otherwise. The strip watches its own
+// width and its figures' texts, so nobody has to tell it when to switch.
+class DetailStatStrip : public QWidget
+{
+public:
+    explicit DetailStatStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(kColumnGap);
+        m_grid->setVerticalSpacing(12);
+        setAcross(kOneRow);
+    }
+
+    // Appends a figure: `title` as a caption above `value`, which the strip takes over. Returns
+    // the caption, so the caller can colour it.
+    QLabel *addFigure(const QString &title, QLabel *value)
+    {
+        auto *cell = new QWidget(this);
+        auto *lines = new QVBoxLayout(cell);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        auto *caption = new QLabel(title, cell);
+        caption->setFont(FormStyle::font(11.5));
+        lines->addWidget(caption, 0, Qt::AlignLeft);
+        lines->addWidget(value, 0, Qt::AlignLeft);
+        m_cells.append(cell);
+        place(int(m_cells.size()) - 1);
+        return caption;
+    }
+
+    // Always the width of the wrapped form: with the width of the single row as its minimum, the
+    // strip would never get narrow enough to wrap.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widthFor(kWrapped), QWidget::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request follows a figure whose text changed size. Before the strip is shown
+        // its width means nothing yet, so the choice waits for the show event.
+        const QEvent::Type type = event->type();
+        if (isVisible() && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest))
+            arrange();
+        return handled;
+    }
+
+private:
+    static constexpr int kOneRow = 4;
+    static constexpr int kWrapped = 2;
+    static constexpr int kColumnGap = 12;
+
+    // The least width that shows every figure whole with `across` figures to a row.
+    int widthFor(int across) const
+    {
+        int total = (across - 1) * kColumnGap;
+        for (int col = 0; col < across; ++col) {
+            int widest = 0;
+            for (int i = col; i < m_cells.size(); i += across)
+                widest = std::max(widest, m_cells.at(i)->minimumSizeHint().width());
+            total += widest;
+        }
+        return total;
+    }
+
+    void arrange()
+    {
+        const int across = width() >= widthFor(kOneRow) ? kOneRow : kWrapped;
+        if (across != m_across)
+            setAcross(across);
+    }
+
+    void setAcross(int across)
+    {
+        m_across = across;
+        for (QWidget *cell : std::as_const(m_cells))
+            m_grid->removeWidget(cell);
+        for (int i = 0; i < m_cells.size(); ++i)
+            place(i);
+        // Columns left empty by wrapping must not keep a share of the width.
+        for (int col = 0; col < kOneRow; ++col)
+            m_grid->setColumnStretch(col, col < across ? 1 : 0);
+    }
+
+    void place(int i)
+    {
+        m_grid->addWidget(m_cells.at(i), i / m_across, i % m_across, Qt::AlignTop);
+    }
+
+    QGridLayout *m_grid;
+    QList<QWidget *> m_cells;
+    int m_across = kOneRow;
+};
 
 // Refreshes the key's VPN figures, then calls `done` (also when the model is gone).
 QCoro::Task<void> detailRefreshThen(QPointer<CardKeyDetailModel> model, std::function<void()> done)
@@ -192,6 +293,7 @@
 }
 
 // Builds the header once; render later fills its texts and arrangeTop flips the title/actions row.
+// The strip of figures wraps by itself.
 void CardKeyDetailView::buildTop()
 {
     m_top = new QWidget(this);
@@ -285,36 +387,26 @@
     m_topRow->addWidget(m_actions, 0, Qt::AlignTop);
     column->addLayout(m_topRow);
 
-    // Row 0 holds the four captions and row 1 their values, in equal-stretch columns.
-    auto *strip = new QGridLayout;
-    strip->setHorizontalSpacing(12);
-    strip->setVerticalSpacing(6);
-    const QStringList captions{u"状态"_s, u"到期时间"_s, u"创建时间"_s, u"免费续卡"_s};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *caption = new QLabel(captions.at(i), m_top);
-        caption->setFont(FormStyle::font(11.5));
-        m_statCaptions.append(caption);
-        strip->addWidget(caption, 0, i, Qt::AlignLeft | Qt::AlignTop);
-        strip->setColumnStretch(i, 1);
-    }
+    // The value labels are made first; the strip then takes each one under its caption.
     m_status = new QLabel(m_top);
     m_status->setObjectName(u"statusCapsule"_s);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(FormStyle::font(12, QFont::DemiBold));
-    strip->addWidget(m_status, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     m_expiry = new QLabel(m_top);
     PlainText::setPlain(m_expiry);
     m_created = new QLabel(m_top);
     PlainText::setPlain(m_created);
     m_freeRenewals = new QLabel(m_top);
     PlainText::setPlain(m_freeRenewals);
-    // Values start at column 1 because the status capsule already occupies column 0.
-    int col = 1;
-    for (QLabel *label : {m_expiry, m_created, m_freeRenewals}) {
+    for (QLabel *label : {m_expiry, m_created, m_freeRenewals})
         label->setFont(FormStyle::font(13.5, QFont::Medium));
-        strip->addWidget(label, 1, col++, Qt::AlignLeft | Qt::AlignTop);
-    }
-    column->addLayout(strip);
+    // The order of these calls is the reading order in both forms of the strip.
+    auto *strip = new DetailStatStrip(m_top);
+    m_statCaptions.append(strip->addFigure(u"状态"_s, m_status));
+    m_statCaptions.append(strip->addFigure(u"到期时间"_s, m_expiry));
+    m_statCaptions.append(strip->addFigure(u"创建时间"_s, m_created));
+    m_statCaptions.append(strip->addFigure(u"免费续卡"_s, m_freeRenewals));
+    column->addWidget(strip);
     column->addWidget(new Hairline(Qt::Horizontal, m_top));
 }
 
